The tone tests measure the filter at 44100 frames a second only, so a mistake in how it uses any other sample rate would go unnoticed. Check that the bass and treble shelves also sit at their proper frequencies at 48000 and 96000.

The decibels helper fixes the rate in four places: the call to tone.set, the length of the vector, the sine from toneFrame, which defaults to 44100, and the 22050 at which the power sum starts. Tone::set takes a sample rate, and a sound's rate comes from its reader, so 44100 is only one of the values the filter can be given. If set computed its coefficients for 44100 regardless, decibels could not show it.

I give decibels a third parameter, sampleRate, with 44100 as its default. Calls with two arguments, such as the treble check at 100 Hz, then still build 44100 frames and measure from frame 22050, because sound.size() / 2 is 22050 there. At 96000 the vector holds 96000 frames and the measurement starts at frame 48000, so it is still the second half of one second. A separate helper for other rates would only duplicate the power measurement.

The choice of test frequency matters. Far inside a band the gain is flat: a 40 Hz sine gets close to twelve decibels of full bass even if the shelf has moved to about twice its frequency, so such a check would pass with a wrong rate. At the corner the curve is steep. Tone has its shelves at 200 Hz and 3 kHz, and a cookbook shelf has exactly half its decibel gain at its corner, so full bass at 200 Hz and full treble at 3000 Hz should both give 6 dB. With coefficients for 44100 applied to sound at 96000, the 200 Hz sine would get roughly 11.3 dB instead. At 48000 it would get roughly 6.9 dB, which also falls outside the tolerance, since doctest's epsilon of 0.05 allows about 0.35 dB around 6.

The new case includes 44100 as well, so that the corner itself is pinned at the usual rate. Both frequencies lie well below half of each rate, and half a second holds whole periods of both sines, so the power ratio is not skewed by a partial period. CAPTURE names the rate when a check fails inside the loop.

@@ -20,17 +20,17 @@
 
 namespace {
 
-double decibels(const ToneSettings& settings, double hertz) {
+double decibels(const ToneSettings& settings, double hertz, int sampleRate = 44100) {
     Tone tone;
-    // Settings first, then the sample rate, here 44100 frames a second to match the second of
-    // sound built below.
-    tone.set(settings, 44100);
-    std::vector<StereoFrame> sound(44100);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = toneFrame(std::int64_t(i), hertz);
+    // The filter, the length of the sound and the sine all go by the same sample rate, so the
+    // sound built below is always one second long.
+    tone.set(settings, sampleRate);
+    std::vector<StereoFrame> sound(static_cast<std::size_t>(sampleRate));
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = toneFrame(std::int64_t(i), hertz, sampleRate);
     const auto power = [&] {
         double sum = 0;
         // Only the second half of the second is measured, so the filter's start-up does not count.
-        for (std::size_t i = 22050; i < sound.size(); ++i) sum += double(sound[i].left) * sound[i].left;
+        for (std::size_t i = sound.size() / 2; i < sound.size(); ++i) sum += double(sound[i].left) * sound[i].left;
         return sum;
     };
     const double before = power();
@@ -63,6 +63,16 @@
     CHECK(decibels({128, 256}, 15000) == doctest::Approx(12).epsilon(0.05));
     CHECK(decibels({128, 0}, 15000) == doctest::Approx(-12).epsilon(0.05));
     CHECK(std::abs(decibels({128, 256}, 100)) < 0.2);
+}
+
+TEST_CASE("bass and treble keep their corners at every usual sample rate") {
+    // At its corner, 200 Hz for bass and 3 kHz for treble, a shelf has half of its twelve decibels.
+    // The curve is steep there, so coefficients made for another rate would show.
+    for (const int sampleRate : {44100, 48000, 96000}) {
+        CAPTURE(sampleRate);
+        CHECK(decibels({256, 128}, 200, sampleRate) == doctest::Approx(6).epsilon(0.05));
+        CHECK(decibels({128, 256}, 3000, sampleRate) == doctest::Approx(6).epsilon(0.05));
+    }
 }
 
 TEST_CASE("more bass and more treble are never less") {
